`PaintSurface` is asked to repaint a dirty rectangle, but only the background colour fill respects it. The background picture, images, shapes, labels and the focus mark are all drawn at full extent, so a small repaint changes pixels that nobody asked to refresh. An earlier control can end up over a later one that was not repainted, and the dots of the focus mark can change colour. Painting should leave every pixel outside the dirty rectangle exactly as it was, while pixels inside it, and repaints of the whole surface, look as they do today.

`PaintSurface` receives a `dirty` rectangle, clamps it to the canvas and hands it to `PaintBackground`. Its header promises to draw what lies inside `dirty`. In practice only the `FillRect` in `PaintBackground` keeps to that. The picture drawn straight after the fill starts at `{0, 0}` and is limited only by the canvas. The child loop uses `dirty` to decide whether a child is painted, but a child that passes the test is then painted at its full `PixelBounds`.

This matters as soon as the canvas holds pixels from an earlier paint. The region outside `dirty` is then supposed to be finished, and the present code partly redraws it. It is not a complete redraw either, because children that miss the rectangle are skipped. What is left outside is a mixture of new and old layers in the wrong order.

Two overlapping shapes show it. On a 40x30 canvas, let an earlier shape with bounds `{0,0,20,20}` be filled red and a later one with bounds `{10,0,30,20}` be filled blue, so that the interior pixel (15,10) is blue after a full paint. Now repaint with `dirty` equal to `{0,0,5,5}`. The red shape intersects it. The blue one does not, because its left edge 10 is not less than 5. Today `PaintShape` fills all of `{0,0,20,20}`, and pixel (15,10) turns red although the blue shape is above it. With the drawing confined, the red fill is cut to `{0,0,5,5}` and (15,10) stays blue.

The focus mark is worse, because `PaintFocusMark` is not told about `dirty` at all and runs on every call that gets past the empty check. `DrawDottedOutline` picks each dot's colour from the pixel underneath. If that pixel was not repainted, it is the dot from the previous paint, so the mark reacts to itself.

Take a focused control with bounds `{10,10,40,30}` at 96 dpi, on a black background and with the default mark. The mark is `{13,13,37,27}`, and (13,13) gets a dot because the sum 26 is even. The first paint sees luminance 0 and writes white. A second paint with `dirty` equal to `{50,0,60,10}`, well away from the control, reads white, computes 255 and writes the blue. That blue has a luminance of 84, so a third such paint writes white again. Once the dots are limited to the dirty rectangle, (13,13) is skipped in those later paints and stays white.

The painters therefore need a clip that all of them obey. `Canvas` has none, and adding one would mean changing a class that other code uses. I put a small wrapper, `ClippedCanvas`, in this file instead. It holds the canvas and the clip and offers the same drawing calls under the same names. The painters then change little more than their parameter type, and a painter that takes only the wrapper cannot forget the clip.

One alternative is to copy the whole canvas before painting and put back everything outside `dirty` at the end. That is short, but it makes a tiny repaint cost as much as the entire surface. Another is to widen `dirty` until it covers every child it touches, but that still repaints more than was asked, and overlapping children could make it grow across the whole form. Cutting each operation is more direct, and it also makes a small repaint over a large background picture cheaper.

The fill is the easy case: intersect, and call the canvas only if something is left. The frame needs more care. Passing the cut rectangle to `FrameRect` would draw a border along the cut. For a shape `{0,0,20,20}` with `dirty` `{5,5,10,10}`, a false frame would appear in the middle of the shape. I build the frame from four one-pixel strips of the uncut rectangle and cut each strip separately. In this example all four strips miss the clip, so no border is drawn, which is right.

Pictures are plain colour arrays, so I copy just the part that falls inside the clip, row by row, using `Canvas::ToPixel` for the stored pixel order. The source position is always computed from the uncut destination, so the picture does not shift when its left or top part is cut off. Its extent still comes from the picture's own width and height, so a picture larger than its `Image` control continues to be drawn past the control's bounds wherever the clip allows.

Text cannot be cut by shrinking the rectangle, because that rectangle decides where a word-wrapped caption breaks. The label has to be laid out in its full bounds. The wrapper therefore saves the label's pixels, lets the renderer draw the caption whole, and puts back those outside the clip. For a label `{0,0,100,16}` and a clip `{0,0,30,16}`, it saves 1600 pixels and restores the 70 columns on the right. This also stops a transparent label from being drawn repeatedly over its own text, which would probably make smoothed edges heavier.

Saving only the label's rectangle relies on the renderer keeping text within it. `DrawText` on the platform does so with the two formats labels use; the host renderer probably does too, but that should be checked. When the visible part of the label lies wholly inside the clip, no copy is made and the call goes straight to the canvas. The same happens for a label with no visible area, so such a label is treated as it is today.

Inside the clip the result should not change. The order of background, children and focus mark is the same, and each dot there still reads a pixel that has just been repainted. I keep `Intersects` as it stands rather than defining it through the new intersection helper. The two differ for a child of zero size: `Intersects` accepts one lying strictly inside `dirty`, and an `Image` of that kind draws its picture today.

The forms test paints with a rectangle covering the entire client area. The canvas is meant to have that size, so the clip equals the canvas and nothing is cut. The Win32 surface window passes its own `dirty` rectangle. It probably copies only that part to the screen, in which case it sees no difference. If it copies more, the area outside `dirty` already lacks the skipped children today, so it could not rely on it. I still want to confirm that in the caller.

A test should fill a canvas with a marker colour, paint with a small `dirty` rectangle that crosses a picture, a framed shape and a transparent label, and check that every pixel outside still has the marker colour. It should compare the pixels inside with those of a full paint. Two further cases are worth fixing: the overlapping shapes above, and a focus mark that keeps its colours through a repaint elsewhere. The shape with `dirty` strictly in its interior guards against a false border.

@@ -2,6 +2,10 @@
 #include "platform/forms/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -15,21 +19,94 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The part a and b have in common; empty (IsEmpty) when there is none.
+Rect Intersection(Rect a, Rect b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The canvas as the painters below use it: each call draws only what lies inside the clip and leaves
+// every other pixel as it was. The clip must lie within the canvas.
+class ClippedCanvas {
+ public:
+  ClippedCanvas(Canvas& canvas, Rect clip) : canvas_(canvas), clip_(clip) {}
+
+  Rect Clip() const { return clip_; }
+  bool Contains(int x, int y) const { return clip_.Contains({x, y}); }
+  Color GetPixel(int x, int y) const { return canvas_.GetPixel(x, y); }
+  void SetPixel(int x, int y, Color color) {
+    if (Contains(x, y)) canvas_.SetPixel(x, y, color);
+  }
+
+  void FillRect(Rect rect, Color color) {
+    const Rect part = Intersection(rect, clip_);
+    if (!part.IsEmpty()) canvas_.FillRect(part, color);
+  }
+
+  // Four strips of the whole rectangle, each cut on its own: framing the cut rectangle would draw a
+  // border along the cut.
+  void FrameRect(Rect rect, Color color) {
+    if (rect.IsEmpty()) return;
+    FillRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
+    FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+    FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+  }
+
+  void DrawPicture(const Picture& picture, Point dest) {
+    const Rect part = Intersection({dest.x, dest.y, dest.x + picture.width, dest.y + picture.height}, clip_);
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::uint32_t* row = canvas_.Row(y);
+      for (int x = part.left; x < part.right; ++x) {
+        row[x] = Canvas::ToPixel(picture.At(x - dest.x, y - dest.y));
+      }
+    }
+  }
+
+  // A smaller rectangle would lay the text out differently, so text that crosses the clip is drawn
+  // whole and the pixels of its rectangle outside the clip are put back.
+  void DrawText(const Font& font, Color color, std::string_view utf8, Rect rect, unsigned flags) {
+    const Rect area = Intersection(rect, {0, 0, canvas_.Width(), canvas_.Height()});
+    if (area.IsEmpty() || Intersection(area, clip_) == area) {
+      canvas_.DrawText(font, color, utf8, rect, flags);
+      return;
+    }
+    std::vector<std::uint32_t> saved;
+    saved.reserve(static_cast<std::size_t>(area.Width()) * area.Height());
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t* row = canvas_.Row(y);
+      saved.insert(saved.end(), row + area.left, row + area.right);
+    }
+    canvas_.DrawText(font, color, utf8, rect, flags);
+    auto before = saved.cbegin();
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::uint32_t* row = canvas_.Row(y);
+      for (int x = area.left; x < area.right; ++x, ++before) {
+        if (!Contains(x, y)) row[x] = *before;
+      }
+    }
+  }
+
+ private:
+  Canvas& canvas_;
+  Rect clip_;
+};
+
 // Only a form gets a background picture, looked up by name at the form's dpi; any other container
 // is filled with its back colour alone.
-void PaintBackground(const Container& surface, Canvas& canvas, const PaintServices& services, Rect dirty) {
+void PaintBackground(const Container& surface, ClippedCanvas& canvas, const PaintServices& services) {
   const Picture* picture = nullptr;
   if (surface.Kind() == ControlKind::Form) {
     const auto& form = static_cast<const Form&>(surface);
     if (!form.PictureName().empty()) picture = services.pictures.Find(form.PictureName(), form.Dpi());
   }
-  // The colour fill covers only the dirty rectangle, and the picture is drawn over it from the
-  // surface's top-left corner.
-  canvas.FillRect(dirty, services.colors.Resolve(surface.BackColor()));
+  // The colour fills the clip, and the picture is drawn over it, placed at the surface's top-left
+  // corner and cut to the clip as well.
+  canvas.FillRect(canvas.Clip(), services.colors.Resolve(surface.BackColor()));
   if (picture != nullptr) canvas.DrawPicture(*picture, {0, 0});
 }
 
-void PaintImage(const Image& image, Canvas& canvas, const PaintServices& services) {
+void PaintImage(const Image& image, ClippedCanvas& canvas, const PaintServices& services) {
   // An image with no picture name, or a name the source does not know, draws nothing and leaves
   // the background showing.
   if (image.PictureName().empty()) return;
@@ -39,7 +116,7 @@
   canvas.DrawPicture(*picture, {r.left, r.top});
 }
 
-void PaintShape(const Shape& shape, Canvas& canvas, const PaintServices& services) {
+void PaintShape(const Shape& shape, ClippedCanvas& canvas, const PaintServices& services) {
   const Rect r = shape.PixelBounds();
   auto resolve = [&](Color c) { return services.colors.Resolve(c); };
   // The fill comes first so the frame is drawn over its edge pixels.
@@ -47,7 +124,7 @@
   canvas.FrameRect(r, resolve(shape.BorderColor()));
 }
 
-void PaintLabel(const Label& label, Canvas& canvas, const PaintServices& services) {
+void PaintLabel(const Label& label, ClippedCanvas& canvas, const PaintServices& services) {
   const Rect r = label.PixelBounds();
   auto resolve = [&](Color c) { return services.colors.Resolve(c); };
   // A transparent label leaves the background and any earlier children showing behind its text.
@@ -58,13 +135,14 @@
 
 // Every other pixel of the rectangle's outline in the skin's colours: white over a dark pixel, the skin's
 // deep blue over a light one, so the mark reads on the selected look and on the plain one alike.
-void DrawDottedOutline(Canvas& canvas, Rect r) {
+void DrawDottedOutline(ClippedCanvas& canvas, Rect r) {
   constexpr Color kOverDark = Rgb(255, 255, 255);
   constexpr Color kOverLight = Rgb(31, 95, 175);
   auto dot = [&](int x, int y) {
-    // Dots off the canvas are skipped, and so are those where x + y is odd; the checkerboard
-    // follows canvas coordinates, so (4,2) is drawn and (5,2) is not.
-    if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height() || ((x + y) & 1) != 0) return;
+    // Dots outside the clip are skipped: the pixel there may still hold the dot of an earlier paint,
+    // which would turn the colour over. So are those where x + y is odd; the checkerboard follows
+    // canvas coordinates, so (4,2) is drawn and (5,2) is not.
+    if (!canvas.Contains(x, y) || ((x + y) & 1) != 0) return;
     const Color under = canvas.GetPixel(x, y);
     // Weighted luminance with the 299/587/114 per-thousand weights: white gives 255 and takes the
     // blue dot, black gives 0 and takes the white one.
@@ -84,7 +162,7 @@
 }
 
 // The mark of a windowless control with the focus (a navigation entry).
-void PaintFocusMark(const Container& surface, Canvas& canvas) {
+void PaintFocusMark(const Container& surface, ClippedCanvas& canvas) {
   // No mark shows until the keyboard has been used in the form, and it shows only for a visible
   // focused control that sits directly on this surface.
   const Form* form = surface.OwnerForm();
@@ -118,12 +196,11 @@
 void PaintSurface(const Container& surface, Canvas& canvas, const PaintServices& services, Rect dirty) {
   // The dirty rectangle is clamped to the canvas, so on a 40x30 canvas {-5,-5,50,50} becomes
   // {0,0,40,30}.
-  dirty.left = std::max(dirty.left, 0);
-  dirty.top = std::max(dirty.top, 0);
-  dirty.right = std::min(dirty.right, canvas.Width());
-  dirty.bottom = std::min(dirty.bottom, canvas.Height());
+  dirty = Intersection(dirty, {0, 0, canvas.Width(), canvas.Height()});
   if (dirty.IsEmpty()) return;
-  PaintBackground(surface, canvas, services, dirty);
+  // Everything below draws through the clip, so pixels outside the dirty rectangle stay untouched.
+  ClippedCanvas clipped(canvas, dirty);
+  PaintBackground(surface, clipped, services);
   // Children paint in container order, so later ones cover earlier ones; controls that have their
   // own windows are skipped.
   for (const auto& child : surface.Children()) {
@@ -131,20 +208,20 @@
     if (!Intersects(child->PixelBounds(), dirty)) continue;
     switch (child->Kind()) {
       case ControlKind::Image:
-        PaintImage(static_cast<const Image&>(*child), canvas, services);
+        PaintImage(static_cast<const Image&>(*child), clipped, services);
         break;
       case ControlKind::Shape:
-        PaintShape(static_cast<const Shape&>(*child), canvas, services);
+        PaintShape(static_cast<const Shape&>(*child), clipped, services);
         break;
       case ControlKind::Label:
-        PaintLabel(static_cast<const Label&>(*child), canvas, services);
+        PaintLabel(static_cast<const Label&>(*child), clipped, services);
         break;
       default:
         break;
     }
   }
   // The focus mark is drawn last, so it sits over the background and every child.
-  PaintFocusMark(surface, canvas);
+  PaintFocusMark(surface, clipped);
 }
 
 }  // namespace zv::forms
